The manual pages describe behaviour that their examples never show. The `tevra` page says that memory cells carry over from run to run and from one session line to the next, yet its session example has two unrelated lines and each command example has a single run. No example uses `--units`, the command examples have no explanation, and the `calculator-tevra` page has no EXAMPLES section. Please add examples that show carry-over in both cases and degrees, introduce each example with a sentence, and give the desktop page examples too. Printed results must still come from the engine.

The `tevra` page promises carry-over twice. The session text says that memory cells, the last result and the random numbers carry over between lines, and the program behaves the same way between runs. The examples are where a reader would look for this, and they do not show it. `SessionExample` is called with `sqrt(2)*10` and `5! / 4`, which have nothing to do with each other, and `ExampleItem` accepts exactly one statement, so it can only print one `-e`.

The session example is limited by how it gets its results. `SessionExample` calls `Calculate(line)` separately for each line, and `Calculate` works from a fresh process state. If I simply appended `5! -> Mem[f]` and `Mem[f] / 4` to the list, the first line would store 120, but the second would be calculated with `Mem[f]` unset. The page would then show something other than the 30 a real session gives. The comment above the call already warns that the lines must not depend on each other.

There are smaller gaps in the same area. The three command examples appear one after another with no sentence saying what each demonstrates. `Calculate` takes a `units` argument, but `ExampleItem` never passes it, so every example is in radians. The desktop page goes from EXIT STATUS straight to SEE ALSO, so a reader never sees a complete command line for opening or printing a file.

Typing the expected output into the page by hand would be the quickest way to show carry-over, but I reject that. These pages are built so that results come from the engine, and a handwritten 30 would stop following it. Keeping a live engine state between calls is not an option either, because `Calculate` offers no such state and this change should stay within this file.

What does work is already used by the third command example: `5! -> Mem[f]; Mem[f] / 4` is one text, so the cell is still set when the second statement reads it. I can calculate a later text together with everything before it, joined by `;`, and keep only the part of the result that belongs to the later text. This goes into `ResultsInOrder`, which returns one result per text and serves both the session example and the command examples.

To find where the later text begins, I count the semicolons in the earlier part and skip that many in the result. The engine writes each result behind an `=` within its statement, so it should add no semicolons of its own. That is an assumption about the output format, and the generated pages should be checked for it once. Searching for the last semicolon would be shorter, but it would cut a text that itself holds two statements. Counting handles such a text wherever it stands in the list.

For the session's last line, the joined text is `sqrt(2)*10;5! / 4;5! -> Mem[f];Mem[f] / 4`. The earlier part holds three semicolons, so everything after the third one in the result is what the session prints for `Mem[f] / 4`, and its value is 30. The first line has no earlier part, so it is calculated alone exactly as it is today. `5! / 4` still gives 30, because nothing before it affects it.

The joined text does not reproduce a session in every respect. I rely on it only for memory cells, since I have not established that the last result behaves identically between two statements of one text and between two runs. None of the examples uses the last result or random numbers, and the comment on the helper says that it is about cells. If a semicolon were ever missing from the result, `find` would return `npos`, adding one would wrap to 0, and the search would start again from the beginning. The page would then show too much text, but `substr` could not throw.

`ExampleItem` takes a small struct, `RunExample`, with the explanation, the runs and the units. Each run becomes its own `-e` argument with the same `\(aq` quoting as now, so the command for `2+3*4` reads as it does today. When the units are not radians, the command gets `--units` followed by the word from `UnitNames`, and the same number goes to `Calculate`. The command shown and the calculation behind it therefore cannot disagree. For `sin(30)`, radians would give about -0.988, while the new example passes 1 and should show 0.5 next to `--units deg`.

The roff requests around an example are currently written out in both functions. With explanations added and a third kind of example for the desktop page, I would be repeating them again, so `ExampleBlock` holds them in one place. It puts the explanation in filled text after `.PP` and only then switches to `.nf` and `.RS`. The explanation wraps like any paragraph, while the terminal lines keep their breaks. The explanation goes through `Roff` inside the block; the lines arrive already escaped, because they contain `\(aq`, which a second pass would destroy.

The desktop program prints nothing worth showing when it opens a window, so its examples are mostly bare command lines built from `ProgramName`. They open a calculation, open a memory file, print on the default printer with `--print`, and print on a named one with `--print-to`. The printer name comes directly after `--print-to` and before the file, which is the order its parser expects. A fifth example shows the text that calculating leaves in the window, and its result comes from `Calculate`.

I keep the existing statements in their existing order and add to them, so the pages still contain what they contained. The visible differences are the sentences above the examples, two more session lines, two more command examples and the new desktop section. `DesktopManPage`, `TevraManPage` and `WriteManPages` keep their signatures, so the call in `tools/docgen/main.cpp` is unaffected. Both page files will be rewritten once, because their content changes.

Some comments become false and have to change too. The one in `SessionExample` says a line cannot use a cell set by an earlier one, and the one at its call says the two lines are independent. The file's opening comment should mention how consecutive texts are calculated. `<initializer_list>` is no longer needed once the lists are vectors, and counting semicolons needs `<algorithm>`.

A test should check that the `tevra` page contains a command with two `-e` arguments, and that the line for `Mem[f] / 4` shows 30 both there and in the session. It should also check that no result in these examples carries text from an earlier run, which would catch a wrong cut. For degrees, it should look for `\-\-units deg` in the command and 0.5 in the result. For the desktop page, it is enough that EXAMPLES stands before SEE ALSO and that `\-\-print\-to` is escaped.

@@ -2,7 +2,9 @@
  * Generates roff manual pages for the desktop program and the command-line program. Option lists
  * come from each program's own option tables and session commands come from the session command
  * table, so the pages follow those tables. Examples are computed with Calculate, so the printed
- * results are the engine's own. Free text passes through Roff before it enters a page.
+ * results are the engine's own; texts that follow each other in one process are calculated
+ * together, so that a later one sees the memory cells of the earlier ones. Free text passes
+ * through Roff before it enters a page.
  * WriteManPages writes both files through WriteIfChanged.
  */
 #include "tools/docgen/ManPages.h"
@@ -13,8 +15,11 @@
 #include "tools/docgen/Html.h"
 #include "tools/docgen/OutputFile.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace DocGen {
 
@@ -75,26 +80,81 @@
                                     : std::string(option.ShortName) + ", " + std::string(option.Name);
 }
 
+// What each text prints when the texts are calculated one after the other in
+// one process: a memory cell set by one can be read by those after it.
+std::vector<std::string> ResultsInOrder(const std::vector<std::string_view>& texts, int units = 0)
+{
+    // Calculate starts from a fresh state, so each text is calculated behind all earlier ones,
+    // joined by ';', and the part of the result that belongs to the earlier ones is cut off. That
+    // part ends at the last ';' the earlier texts hold; results bring no ';' of their own.
+    std::vector<std::string> results;
+    std::string earlier;
+    for (const std::string_view text : texts) {
+        const std::string whole = Calculate(earlier + std::string(text), units).Result;
+        const auto separators = std::count(earlier.begin(), earlier.end(), ';');
+        std::size_t start = 0;
+        for (auto passed = separators; passed > 0; --passed)
+            start = whole.find(';', start) + 1;
+        results.push_back(whole.substr(start));
+        earlier += std::string(text) + ";";
+    }
+    return results;
+}
+
+// An explanation and, below it, lines as a terminal or the window shows them.
+std::string ExampleBlock(std::string_view explanation, std::string_view lines)
+{
+    // The explanation is filled like any paragraph; .nf then keeps the line breaks and .RS
+    // indents. The lines must be roff already and end with a newline.
+    return ".PP\n" + Roff(explanation) + "\n.nf\n.RS\n" + std::string(lines) + ".RE\n.fi\n";
+}
+
 // Lines typed in a session and what it prints for them.
-std::string SessionExample(std::initializer_list<std::string_view> lines)
-{
-    // .nf keeps line breaks and .RS indents. The greeting follows a shell line, then each line
-    // appears after the session prompt with its result. Each line is calculated by Calculate from
-    // a fresh state, so a line cannot use a cell set by an earlier one.
-    std::string text = ".PP\n.nf\n.RS\n$ tevra\n" + Roff(Tevra::Cli::SessionGreeting());
-    for (const std::string_view line : lines)
-        text += Roff(std::string(Tevra::Cli::SessionPrompt) + std::string(line)) + "\n" + Roff(Calculate(line).Result) +
-            "\n";
-    return text + ".RE\n.fi\n";
-}
-
-// A calculation as the examples show it: the command and what it prints.
-std::string ExampleItem(std::string_view statement)
-{
-    // Only the resulting text is shown; the log is ignored. \(aq draws the quote marks around the
-    // statement as a shell argument.
-    const Example example = Calculate(statement);
-    return ".PP\n.nf\n.RS\n$ tevra \\-e \\(aq" + Roff(statement) + "\\(aq\n" + Roff(example.Result) + "\n.RE\n.fi\n";
+std::string SessionExample(std::string_view explanation, const std::vector<std::string_view>& lines)
+{
+    // The greeting follows a shell line, then each line appears after the session prompt with its
+    // result. As in a real session, a line can use a cell set by an earlier one.
+    const std::vector<std::string> results = ResultsInOrder(lines);
+    std::string text = "$ tevra\n" + Roff(Tevra::Cli::SessionGreeting());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += Roff(std::string(Tevra::Cli::SessionPrompt) + std::string(lines[i])) + "\n";
+        text += Roff(results[i]) + "\n";
+    }
+    return ExampleBlock(explanation, text);
+}
+
+// A command line of tevra to show: its runs, each given with -e.
+struct RunExample {
+    std::string_view Explanation;
+    std::vector<std::string_view> Runs;
+    int Units = 0;  // 0 radians, 1 degrees, 2 grads
+};
+
+// A command line of tevra as the examples show it: the command and what it
+// prints.
+std::string ExampleItem(const RunExample& example)
+{
+    // Only the resulting texts are shown; the log is ignored. \(aq draws the quote marks around
+    // each run as a shell argument. Radians are the default and need no --units.
+    std::string text = "$ tevra";
+    if (example.Units != 0) {
+        const std::string_view name = Tevra::Cli::UnitNames[static_cast<std::size_t>(example.Units)];
+        text += " " + Roff("--units") + " " + Roff(name);
+    }
+    for (const std::string_view run : example.Runs)
+        text += " \\-e \\(aq" + Roff(run) + "\\(aq";
+    text += "\n";
+    for (const std::string& result : ResultsInOrder(example.Runs, example.Units))
+        text += Roff(result) + "\n";
+    return ExampleBlock(example.Explanation, text);
+}
+
+// A command line of the desktop program, which answers in its window or on
+// the printer and not in the terminal.
+std::string DesktopExample(std::string_view explanation, std::string_view arguments)
+{
+    const std::string command = std::string(CalcCommandLine::ProgramName) + " " + std::string(arguments);
+    return ExampleBlock(explanation, "$ " + Roff(command) + "\n");
 }
 
 }  // namespace
@@ -125,6 +185,15 @@
         Roff("0 when the program ran, answered, handed FILE over or printed it; 1 when FILE could not be "
              "opened or printed; 2 for a wrong command line.") +
         "\n";
+    page += ".SH EXAMPLES\n";
+    page += DesktopExample("Open a calculation, in the running window when there is one:", "loan.vcl");
+    page += DesktopExample("Open a memory file:", "cells.vcm");
+    page += DesktopExample("Print a calculation on the default printer and exit:", "--print loan.vcl");
+    page += DesktopExample("Print it on the printer named \"office\" and exit:", "--print-to office loan.vcl");
+    // Not a command line: the text of the window itself, with the engine's results in it.
+    const std::string_view typed = "5! -> Mem[f]; Mem[f] / 4";
+    page += ExampleBlock("Calculating the text \"" + std::string(typed) + "\" in the window turns it into:",
+                         Roff(Calculate(typed).Result) + "\n");
     page += ".SH SEE ALSO\n.BR tevra (1)\n";
     return page;
 }
@@ -168,8 +237,9 @@
         "\n";
     for (const Tevra::Cli::SessionCommand& command : Tevra::Cli::SessionCommands())
         page += OptionItem(command.Name, command.Argument, command.Help);
-    // Each line is calculated on its own, so these two lines do not depend on each other.
-    page += SessionExample({"sqrt(2)*10", "5! / 4"});
+    // The last line reads the cell that the line before it sets, to show the carrying over.
+    page += SessionExample("A session whose last line reads the memory cell set by the line before it:",
+                           {"sqrt(2)*10", "5! / 4", "5! -> Mem[f]", "Mem[f] / 4"});
     page += ".SH OUTPUT\n" +
         Roff("The resulting text of each run goes to standard output. Each log record goes to standard error "
              "as N, Error or Warning, the context and the description, separated by tabs. With --json, one JSON "
@@ -184,10 +254,16 @@
              "cannot be read or written.") +
         "\n";
     page += ".SH EXAMPLES\n";
-    // The third example stores and reads Mem[f] in one text, which is a single Calculate run, so
-    // the cell is still set when it is read.
-    for (const std::string_view statement : {"2+3*4", "sum(i, 1, 100, i^2)", "5! -> Mem[f]; Mem[f] / 4"})
-        page += ExampleItem(statement);
+    // The third example stores and reads Mem[f] in one run, the fourth in two runs of one command.
+    const std::vector<RunExample> examples = {
+        {"Calculate a statement:", {"2+3*4"}},
+        {"Add up the squares of the numbers from 1 to 100:", {"sum(i, 1, 100, i^2)"}},
+        {"Store a value in a memory cell and read it in the same run:", {"5! -> Mem[f]; Mem[f] / 4"}},
+        {"Store a value in one run and read it in the next:", {"5! -> Mem[f]", "Mem[f] / 4"}},
+        {"Calculate with angles in degrees:", {"sin(30)"}, 1},
+    };
+    for (const RunExample& example : examples)
+        page += ExampleItem(example);
     page += ".SH SEE ALSO\n.BR calculator\\-tevra (1)\n";
     return page;
 }
